Programs often name a help page by its full Windows address, such as "ms-its:help.chm::/a.htm", or the same with "its:" or "mk:@MSITStore:" in front. The viewer takes that prefix as part of the file name, so an existing help file is not found. Help targets should work with these prefixes, in upper or lower case, just as they do without them. The topic passed to a display command and the fallback url of a lookup should also accept a full address when it names the help file being shown. An address that names a different file must not open a page of this one.

The helpers at the top of the file split a target into its parts. fileOfTarget() cuts everything from the ">" onwards, and splitTopic() divides the rest at "::" into a file and a topic. Neither of them knows about a protocol in front of the file name. Windows itself writes the address of a help page as "ms-its:help.chm::/a.htm", or with "its:" or "mk:@MSITStore:" instead, and a program that passes on such an address expects the page to open.

With the target "ms-its:help.chm::/a.htm>main", fileOfTarget() returns "ms-its:help.chm::/a.htm" today, and splitTopic() turns that into "ms-its:help.chm" and "/a.htm". The topic is right, but the file part is not the name of a file on disk, so the command probably ends in the refusal for a missing file. Once the prefix is dropped, fileOfTarget() returns "help.chm::/a.htm", and the two parts are "help.chm" and "/a.htm", exactly as for the plain target.

I want to remove the prefix inside fileOfTarget(), because the target reaches splitTopic() through that function in displayTopic(), and the code that opens the window probably does the same. Doing it in each command would repeat the step and make it easy to forget one. The order of the two cuts inside fileOfTarget() does not matter, since none of the three prefixes contains a ">". The existing comment about cutting ">main" before splitting at "::" therefore stays true.

The target is only half of the need. displayTopic() also takes an explicit topic, and lookup() takes a url to show when no topic is found. Both are handed to the help file's resolver as they come, through resolveLink() and resolveTopic(). Those functions are documented for names such as "page.html" or "/a/b.htm#x", so a full address probably does not resolve there. I reduce such an address to the part after "::" before it reaches the resolver, which leaves the resolver with a form it already handles.

That reduction needs a condition. If the viewer shows help.chm and the topic is "other.chm::/a.htm", keeping only "/a.htm" would open a page of help.chm that happens to have the same path, and the user would read the wrong help. So I compare the file name in the address with the name of the open file, and I pass the text on unchanged when they differ. The result for a foreign address then stays what the resolver makes of it today. I compare names without directories, because a topic address often carries only the bare file name, and without regard to case, because Windows programs are careless about it.

Plain values have to keep their present meaning. A topic such as "/a.htm#part2" contains no "::", so the helper returns it untouched. An empty explicit topic also comes back empty, so displayTopic() still falls back to the topic inside the target. An address that ends right after "::" has no topic part, and I return it as it is instead of turning it into an empty text, because an empty text would silently count as no topic at all. For a full address, the anchor survives the reduction: "ms-its:help.chm::/a.htm#part2" becomes "/a.htm#part2".

I leave percent escapes in the address alone. A file name may contain a literal percent sign, and decoding would change names that are correct as written. The only names that change meaning are those of files that really begin with one of the three prefixes, and a colon in that position is not even allowed in a Windows file name. I accept that.

A test should open the same file once by its plain name and once with each prefix, including one in upper case, and check that a single window shows the expected topic. It should also pass a full address as the explicit topic, with and without an anchor, and as the url of a lookup that finds nothing. The last case worth pinning down is an address that names another file while the open file has a page at the same path: that page must not be shown through displayTopic().

@@ -23,13 +23,27 @@
 
 namespace {
 
-// "file.chm>window": the window type names a layout of the help file; this viewer has one.
+// "ms-its:file.chm::/topic.htm" is the address Windows gives a page of a help file; "its:" and
+// "mk:@MSITStore:" mean the same. The text after the protocol, whose case does not matter, is
+// what a program without such an address would pass.
+QString withoutProtocol(const QString& address) {
+    for (const QLatin1String protocol : {QLatin1String("ms-its:"), QLatin1String("its:"),
+                                         QLatin1String("mk:@MSITStore:")}) {
+        if (address.startsWith(protocol, Qt::CaseInsensitive))
+            return address.mid(protocol.size());
+    }
+    return address;
+}
+
+// "file.chm>window": the window type names a layout of the help file; this viewer has one. A
+// protocol in front of the file is dropped too.
 QString fileOfTarget(const QString& target) {
+    const QString plain = withoutProtocol(target);
     // This cut comes before splitTopic(): "help.chm::/a.htm>main" becomes "help.chm::/a.htm" here,
     // which then splits into "help.chm" and "/a.htm". The other way round, ">main" would stay on
     // the topic.
-    const qsizetype window = target.indexOf(QLatin1Char('>'));
-    return window < 0 ? target : target.left(window);
+    const qsizetype window = plain.indexOf(QLatin1Char('>'));
+    return window < 0 ? plain : plain.left(window);
 }
 
 // "file.chm::/topic.htm" names a topic inside the file.
@@ -39,6 +53,19 @@
         return {file, QString()};
     // The 2 skips the "::" itself, so the topic keeps its leading slash.
     return {file.left(inside), file.mid(inside + 2)};
+}
+
+// A topic of the open file may be named by its full address, "ms-its:file.chm::/topic.htm" or
+// "file.chm::/topic.htm": only "/topic.htm" is then left. Any other text comes back unchanged.
+QString topicOfFile(const ChmHelpFile& file, const QString& topic) {
+    const auto [path, inside] = splitTopic(fileOfTarget(topic));
+    if (inside.isEmpty())
+        return topic;
+    // The address often has the bare file name, so directories are not compared. An address in
+    // another file stays whole: this file may have a page of the same path, which is not meant.
+    const QString name = QFileInfo(file.path()).fileName();
+    const bool sameFile = QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    return sameFile ? inside : topic;
 }
 
 // A window shown for a tab, a choice or a lookup that opens no topic of its own shows the file's
@@ -138,7 +165,7 @@
     HelpWindow* w = window(owner, target);
     if (!w)
         return 0;
-    QString wanted = topic.value_or(QString());
+    QString wanted = topicOfFile(w->file(), topic.value_or(QString()));
     // An explicit topic wins over one inside the target; an empty explicit topic counts as none.
     if (wanted.isEmpty())
         wanted = splitTopic(fileOfTarget(target)).second;
@@ -242,7 +269,7 @@
         // resolveTopic() gives the empty text for an object the file lacks, so showTopic() then
         // gets an empty path. A url ends the lookup either way: msgText and indexOnFail are not
         // reached.
-        const QString topic = w->file().resolveTopic(*lookup.url);
+        const QString topic = w->file().resolveTopic(topicOfFile(w->file(), *lookup.url));
         w->showTopic(topic);
         return show(w);
     }
